The fake meter hands a due answer to the line as fast as the pseudo-terminal takes it, so the program under test tends to find a whole frame in one read. A real serial line delivers bytes at its baud rate. We want to run the existing test binaries at a chosen speed by setting the environment variable FAKEMETER_BAUD, read once per process. It should govern queued sends and streams alike, with only a short catch-up when the meter's thread runs late. Unset or empty, sending stays as it is. A value that is not a usable speed should make constructing the meter throw.

The write stage in Run sends a due queue item by passing all of its remaining bytes, the local `left`, to one `::write` on the master side. A pseudo-terminal has no speed of its own, so it accepts whatever fits its buffer at once. A stream without a gap goes further and offers 4096 bytes per write. The only brake in either case is a full line, which says nothing about how quickly a meter could really deliver those bytes.

This matters because the program reads from what it takes to be a COM port. On a real line at 19200 baud with ten bit times per byte, a byte takes 520833 ns, so a frame trickles in over several milliseconds and reads end in the middle of it. SendPaced spaces bytes out, and the tests do use it, but it is a choice made call by call. Its gap is in whole milliseconds, so it cannot express that byte time either. What is missing is a property of the line itself that applies to whatever a test already sends.

An environment variable fits that need better than a new method. A method would have to be called in each test, while the goal is to run the same binaries unchanged at a realistic speed. I read FAKEMETER_BAUD in a helper, ByteTime, which converts the speed into nanoseconds per byte and returns zero when the variable is unset or empty. The result lives in a function-local static, so the constructor and Run see the same value even if a test changes its environment in between.

A bad value must not surface on the meter's thread, because an exception that escapes there terminates the process. The constructor therefore calls ByteTime before it opens the pseudo-terminal. Text such as "fast" or "19200x", zero, a negative number or anything above 4000000 throws `std::invalid_argument` in the thread that builds the meter, with no descriptor to clean up. The upper bound also keeps the byte time from ever rounding down to zero, since 4000000 baud still gives 2500 ns.

The obvious way to pace is to write one byte and then sleep for one byte time. That would be too slow, because poll takes its timeout in whole milliseconds and a byte at 19200 baud needs about half of one. Instead I keep `lineFree`, the moment the line can start its next byte, and let each pass write as many bytes as the line would have started by now. After a write, `lineFree` moves forward by the number of bytes written times the byte time, so the rate holds across uneven wake-ups.

Take a 100-byte Send at 19200 baud on an idle line. Today the thread offers all 100 bytes in a single write. With the speed set, a pass that runs right at the due time may write one byte, and `lineFree` becomes the due time plus 520833 ns. If the next pass runs 1.2 ms after the due time, 679167 ns have gone by since `lineFree`, which allows two more bytes and moves `lineFree` to 1562499 ns after the due time. The last byte starts roughly 51.6 ms after the first.

Idle time must not turn into credit, or an answer sent after a quiet second would go out in one burst. For that reason the starting point is never earlier than the item's own due time. A thread that is held up, or a line that stays full because the program is not reading, would build up the same kind of credit, so I also limit the catch-up to 20 ms. At 19200 baud that allows at most 39 bytes in one pass.

The planning step has to know about `lineFree` too. If it looked only at the due time, a half-sent item would count as due on every pass, poll would ask for POLLOUT on a writable line, and the thread would spin until the next byte time. Taking the later of the due time and `lineFree` in `plan` turns that wait into a timeout.

Queued items and the stream share the one line, so they share `lineFree`. I take a single `now` for the whole write stage. Once a queued item has used up its allowance, the stream gets zero bytes in that pass and cannot slip into the middle of the item merely because a few microseconds went by. A zero allowance skips the write, and an empty item is still popped at once, as before. With a byte time of zero the allowance is simply the amount wanted, and `lineFree` never moves, so the default path passes the same sizes to `::write`.

A test needs a process started with the variable already set, because the value is read only once. It should check that a long Send at a low speed is not AllSent straight away, that it takes at least about its byte count times the byte time, and that the bytes arrive complete and in order. A second case should give a malformed value and expect the constructor to throw. Upper time limits should stay generous, since a loaded machine can only make the line slower.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +27,29 @@
 constexpr uint8_t kFrameStart = 0xAA;
 constexpr uint8_t kRequestTag = 0xCC;
 constexpr uint8_t kFrameEnd = 0xBB;
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr long kMaxBaud = 4000000;
+// How much lost time a late thread may make up for in one burst when the line has a speed.
+constexpr std::chrono::milliseconds kMaxCatchUp(20);
+
+// The time one byte takes on the line at the speed in FAKEMETER_BAUD. Zero, when the variable is
+// unset or empty, means that the line has no speed limit. The variable is read once per process.
+std::chrono::nanoseconds ByteTime()
+{
+    static const std::chrono::nanoseconds byteTime = []() -> std::chrono::nanoseconds {
+        const char *text = std::getenv("FAKEMETER_BAUD");
+        if (!text || !*text)
+            return std::chrono::nanoseconds::zero();
+        char *end = nullptr;
+        const long baud = std::strtol(text, &end, 10);
+        if (*end != '\0' || baud < 1 || baud > kMaxBaud)
+            throw std::invalid_argument("FAKEMETER_BAUD is not a usable line speed");
+        return kBitsPerByte * std::chrono::nanoseconds(std::chrono::seconds(1)) / baud;
+    }();
+    return byteTime;
+}
 } // namespace
 
 // New bytes join any partial frame held from earlier calls. The scan then yields every complete
@@ -71,6 +95,8 @@
 
 FakeMeter::FakeMeter()
 {
+    // A bad FAKEMETER_BAUD throws here, before anything is open, and not on the meter's thread.
+    ByteTime();
     termios raw{};
     ::cfmakeraw(&raw);
     // Raw mode passes bytes through unchanged, with no echo, line editing or translation. CLOCAL
@@ -228,6 +254,9 @@
 void FakeMeter::Run()
 {
     using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds byteTime = ByteTime();
+    // When the line can start its next byte. It never moves while the line has no speed limit.
+    Clock::time_point lineFree;
     uint8_t buffer[4096];
     for (;;) {
         // A timeout of -1 makes poll wait with no limit, until data, room or a wake arrives.
@@ -252,6 +281,8 @@
             };
             // The earliest of the next queued item and the stream's next byte.
             const auto plan = [&](Clock::time_point due) {
+                // A line still busy with earlier bytes puts the write off.
+                due = std::max(due, lineFree);
                 if (due <= now)
                     wantWrite = true;
                 else
@@ -304,18 +335,33 @@
         }
         if (wantWrite && (fds[0].revents & POLLOUT)) {
             std::lock_guard lock(m_mutex);
+            // One time for the whole pass, so the stream gets nothing once a queued item has used
+            // up what the line speed allows.
+            const auto now = Clock::now();
+            // How many of the wanted bytes the line would have started by now. Idle time before
+            // the due time does not count.
+            const auto lineTakes = [&](Clock::time_point due, size_t wanted) -> size_t {
+                if (byteTime.count() == 0)
+                    return wanted;
+                lineFree = std::max({lineFree, due, now - kMaxCatchUp});
+                if (lineFree > now)
+                    return 0;
+                return std::min(wanted, static_cast<size_t>((now - lineFree) / byteTime) + 1);
+            };
             // Due items go out one after another while the line takes them.
             while (!m_outgoing.empty() && m_outgoing.front().due <= Clock::now()) {
                 Outgoing &front = m_outgoing.front();
                 const size_t left = front.bytes.size() - m_outgoingOffset;
+                const size_t size = lineTakes(front.due, left);
                 // An item with no bytes writes nothing and is popped at once.
-                const ssize_t n = left ? ::write(m_master, front.bytes.data() + m_outgoingOffset, left) : 0;
+                const ssize_t n = size ? ::write(m_master, front.bytes.data() + m_outgoingOffset, size) : 0;
                 // A failed write, such as a full line, keeps the item for the next POLLOUT.
                 if (n < 0)
                     break;
+                lineFree += n * byteTime;
                 m_outgoingOffset += static_cast<size_t>(n);
                 // After a partial write the offset is kept, and the rest goes out when the line
-                // has room again.
+                // has room again and its speed allows more.
                 if (m_outgoingOffset < front.bytes.size())
                     break;
                 m_outgoing.pop_front();
@@ -325,13 +371,14 @@
                 // One byte after a gap; without one, as much as the line
                 // takes now, and the rest when it has room again.
                 uint8_t burst[4096];
-                // With a gap, one byte goes out per due time. With no gap, 4096 bytes are filled
-                // from the pattern starting at the offset.
-                const size_t size = m_streamGap.count() > 0 ? 1 : sizeof burst;
+                // With a gap, one byte goes out per due time. With no gap, up to 4096 bytes, as
+                // the line speed allows, are filled from the pattern starting at the offset.
+                const size_t size = lineTakes(m_streamDue, m_streamGap.count() > 0 ? 1 : sizeof burst);
                 for (size_t i = 0; i < size; ++i)
                     burst[i] = m_streamPattern[(m_streamOffset + i) % m_streamPattern.size()];
-                const ssize_t n = ::write(m_master, burst, size);
+                const ssize_t n = size ? ::write(m_master, burst, size) : 0;
                 if (n > 0) {
+                    lineFree += n * byteTime;
                     // The offset advances by what was actually written. For example, a 3-byte
                     // pattern at offset 2 with 5 bytes written moves to (2+5)%3 = 1.
                     m_streamOffset = (m_streamOffset + static_cast<size_t>(n)) % m_streamPattern.size();
